Keys known only from the terminal's description lose their Alt combinations. When the description names `CSI 4 h` for Ins, that string gives Ins, but the same string with an ESC in front gives no event, so Alt-Ins is lost. For the built-in forms, an ESC before a whole sequence adds Alt to its key. Described keys should behave the same way: an ESC before a described string should give the PC's Alt code for that key, where the PC has one. Built-in forms keep their meaning, and a longer string that the description itself names for a key still wins.

The `KeyMapper` constructor turns each described string into one token with `read_token` and stores it with a finished `PcKey` in `described_`. `KeyMapper::map` first lets `Mapping` try the built-in forms. Only when that adds no event does it walk through `described_` and compare `form.token == token`. That comparison covers the whole `TerminalToken`, including its `escaped` mark, and this is where Alt gets lost.

Take a description that names `ESC [ 4 h` for `kich1`. The stored token is a CSI with final byte `h` and `escaped` false. When the terminal sends exactly those bytes, no built-in form claims them, the tokens are equal, and the user gets Ins. When it sends `ESC ESC [ 4 h`, the tokenizer gives the same CSI with `escaped` true. The built-in forms still give nothing, the comparison fails on that single field, and `map` returns without any event. There is not even a `bare_press`, so a prompt that waits for any key does not react.

The header of the mapper states that ESC before a whole sequence adds Alt to its key, and `Mapping::press` does this for built-in keys by merging `extra` into the modifiers. The header also says that a described string carries no modifiers. That stays true of the string itself: the ESC comes before it and is not part of it, so honouring it agrees with both statements.

The obvious place for a fix is `map`: ignore `escaped` in the comparison and add Alt afterwards. That does not work well, because a stored form holds only the final `PcKey`, and the `Press` it came from is gone by then. Deriving an Alt code from a character and scan code would need a reverse table. Keeping the `Press` in `DescribedForm` would change the header. The constructor still has the `Press` at hand, so I compute the Alt code there and store a second form whose token has `escaped` set. The comparison in `map` can then stay exactly as it is.

Order matters, because `map` takes the first form that matches. A description may name `ESC ESC [ 4 h` for some other key, and that explicit statement must win over a form I derive from the shorter string. If derived forms went straight into `described_`, the result would depend on the order in which the keys arrive. I therefore collect them in a separate vector and append it after the loop, so every described string comes before every derived one. Among derived forms the first key still wins when two capabilities share a string, as it does for the plain forms.

A described string whose token is already escaped gets no derived form. Its mark is already set, so a derived token would equal the original one and could never be reached. The built-in forms also keep their priority without extra work, because `map` returns as soon as `Mapping` has added an event. For example, a description that gives a key a string which a built-in form already understands still yields the built-in key, with or without the ESC.

The PC may have no code for a combination, in which case `bios_word` is empty. For the plain form the constructor skips the key today, and I keep that. For the Alt form I skip only the Alt form, and the plain key stays usable. The described capabilities are the cursor block and F1 to F12, which probably all have Alt codes in the key tables, so I do not add a `bare_press` path for a case that should not occur. That assumption is worth checking against the tables.

The conversion from a BIOS word to a `PcKey` already exists twice, once in `Mapping::press` and once in the constructor, and the Alt form would need it a third time. I put it into one small function that takes a `Press` and returns an optional `PcKey`, and both existing places use it. `Mapping::press` still gives `bare_press` for an empty result and a `key` event with the same low and high bytes otherwise. A second small function adds Alt to a `Press`.

With the described `kich1`, `ESC [ 4 h` still gives the Ins code. `ESC ESC [ 4 h` now matches the derived form and gives one `key` event with the code that `bios_word` returns for Ins with Alt. `KeyDecoder` hands its described keys to the mapper, so it gains the same behaviour. The cost is at most one more stored token per described key, and `map` searches the forms only when the built-in ones give nothing.

A test should pin down four things: the plain string still gives the plain key, the string after an ESC gives the same `PcKey` as the built-in Alt form of that key, and an explicitly described longer string beats the derived one in either order of the two keys. The last is that a string with a built-in meaning, such as `CSI P`, keeps it after an ESC even when the description names it for Del.

@@ -26,6 +26,20 @@
 
 bool caps_lock(std::int32_t parameter) {
     return parameter > 1 && ((parameter - 1) & caps_lock_bit) != 0;
+}
+
+/// The character and scan code the PC gives for `press`; empty when it gives none for the
+/// combination.
+std::optional<PcKey> pc_key(kt::Press press) {
+    const auto word = kt::bios_word(press);
+    if (!word) return std::nullopt;
+    return PcKey{static_cast<std::uint8_t>(*word & 0xFF), static_cast<std::uint8_t>(*word >> 8)};
+}
+
+/// `press` with Alt held as well.
+kt::Press with_alt(kt::Press press) {
+    press.modifiers = static_cast<std::uint8_t>(press.modifiers | kt::alt);
+    return press;
 }
 
 /// The events of one token, appended to a queue.
@@ -282,14 +296,12 @@
 
     void press(kt::Press key, std::uint8_t extra) {
         key.modifiers = static_cast<std::uint8_t>(key.modifiers | extra);
-        auto word = kt::bios_word(key);
-        if (!word) {
+        const auto code = pc_key(key);
+        if (!code) {
             bare_press();
             return;
         }
-        PcKey pc_key{static_cast<std::uint8_t>(*word & 0xFF),
-                     static_cast<std::uint8_t>(*word >> 8)};
-        events_.push_back({KeyEvent::Kind::key, pc_key, {}, 0});
+        events_.push_back({KeyEvent::Kind::key, *code, {}, 0});
     }
 
     void bare_press() { events_.push_back({KeyEvent::Kind::bare_press, {}, {}, 0}); }
@@ -308,22 +320,34 @@
 
 KeyMapper::KeyMapper(std::uint8_t erase_byte, std::span<const DescribedKey> described)
     : erase_byte_(erase_byte == 0x08 ? std::uint8_t{0x08} : std::uint8_t{0x7F}) {
+    // An ESC before a described string adds Alt to its key, as it does for the built-in forms.
+    // These forms go behind all the described strings: a description that names the string with
+    // the ESC for a key of its own is followed.
+    std::vector<DescribedForm> alt_forms;
     for (const DescribedKey& key : described) {
         const auto press = kt::capability_press(key.capability);
         if (!press || key.bytes.empty()) continue;
         const TokenStep step = read_token(key.bytes, true);
         if (step.length != key.bytes.size() || !step.token) continue;
-        const auto word = kt::bios_word(*press);
-        if (!word) continue;
-        described_.push_back({*step.token, PcKey{static_cast<std::uint8_t>(*word & 0xFF),
-                                                 static_cast<std::uint8_t>(*word >> 8)}});
-    }
+        const auto code = pc_key(*press);
+        if (!code) continue;
+        described_.push_back({*step.token, *code});
+        // A string that begins with such an ESC itself has no further form.
+        if (step.token->escaped) continue;
+        const auto alt_code = pc_key(with_alt(*press));
+        if (!alt_code) continue;
+        DescribedForm alt_form{*step.token, *alt_code};
+        alt_form.token.escaped = true;
+        alt_forms.push_back(alt_form);
+    }
+    described_.insert(described_.end(), alt_forms.begin(), alt_forms.end());
 }
 
 void KeyMapper::map(const TerminalToken& token, std::deque<KeyEvent>& events) {
     const std::size_t before = events.size();
     Mapping(events, erase_byte_, expecting_cursor_report_, modify_other_keys_).token(token);
     if (events.size() != before) return;
+    // The first match counts: the described strings stand before their forms with Alt.
     for (const DescribedForm& form : described_) {
         if (form.token == token) {
             events.push_back({KeyEvent::Kind::key, form.key, {}, 0});
